When a forked scenario fails during a kill sweep, the sweep's failure says only which write number it was on. It should also say which side of the rename the kill was set for and why the child failed: the failed check, the exception, the failed system call, the signal or the exit status. Two kinds of failure are also mishandled today. An exception from the scenario escapes into the test framework inside the child, and a failed check passes as a finished run if the test had already failed before the fork. Both must count as failed runs. Existing callers keep working unchanged.

The sweep forks a child for each write number and learns two things from it: the path that arrives through the pipe and the wait status. Any ending other than SIGKILL or exit status 0 becomes `Run::Failed`. `KillSweep::run` then prints `"write " << n` next to an enum comparison. A failed check, a failed rename and a segmentation fault therefore look the same in the sweep's own message, and even the kill point is missing from it.

The information does exist in the child. A failed check ends it with status 4, and a rename that fails at the `AfterRename` point ends it with status 5. The parent holds both numbers in `status` and drops them. The test framework in the child probably prints its failed checks to the shared output, but that text is not tied to a write number or a kill point, and someone reading the sweep's failure has to match the two by hand.

The second problem is the exception path. `scenario` is called in the child with nothing around it, so an exception leaves `KillAtWrite::run` and travels up into the test body. With its default settings the framework catches it there and moves on to the next test, still inside the child. The child would then run the parent's remaining tests, while the parent sits in its `read` loop, because the child still holds the write end of the pipe.

The third problem is `failedBefore`. The child exits with 4 only when `!failedBefore && HasFailure()`. The intent is right, since a failure inherited from the parent is not the child's. But once the parent has any failure, `HasFailure` cannot tell an old one from a new one, and the child's own failed check ends in status 0. The parent reads that as `Finished`, so the sweep takes the scenario as complete at that kill point and tries no further writes there.

For the checks I use a test event listener that is appended in the child just before the scenario starts. It hears only what fails from that moment on, which answers the `failedBefore` question without comparing counts. It also sends each failure as it happens. If a check fails and the child then crashes on the bad state, the text of the check is already in the pipe. Collecting the failures after `scenario` returns would lose exactly that case.

The pipe carries a bare path today, so it needs a little structure. Each record becomes one tag character, the text and a NUL. A newline no longer works as the terminator, because check messages usually span several lines, whereas neither a path nor a C string can contain a NUL. The parent reads until end of file as before and splits the records afterwards. A long message cannot deadlock the two processes, because the parent is draining the pipe while the child writes.

The reason also needs a way to reach the sweep. `KillAtWrite` exposes only the outcome and `killedAt`, and I do not want to change its interface for a diagnostic. A file-level variable set by one function and read by the next would work, but it is fragile. Instead the fork and wait logic moves into a local function, `runChild`, which returns a small struct with the outcome, the target and the reason. `KillAtWrite::run` becomes a thin wrapper that stores the target and returns the outcome, and the sweep calls `runChild` directly.

Take a scenario whose first check fails before any write, in a test that is clean so far. Under the present lines the child exits with 4, and the sweep's message ends in "write 1". Under the new lines the listener sends the file, the line and the summary of the check, the child still exits with 4, and the message reads "before the rename of write 1: exit status 4", followed by the text of the check on the next line.

Now take the same scenario in a test that has already recorded a failure. At present `failedBefore` is true, the exit status is 0, the outcome is `Finished` and the sweep moves on. With the listener, `k.failed` is set by the child's own failure, the status is 4 and the outcome is `Failed`. The sweep then stops and adds its own failure. That is a visible difference, but only in a test that is failing anyway.

For exceptions I catch around the scenario call, send "the scenario threw: " with the `what()` text, and leave with status 7, which this code does not use yet. An exception that does not derive from `std::exception` gets a fixed phrase instead. The essential point is that both handlers end in `std::_Exit`, so nothing in the child ever returns to the test framework.

The system calls get the same treatment. If `pipe2`, `fork` or `waitpid` fails, the reason names the call and its error text. `fork` needs its own early return, because by the time the present code tests `child < 0` it has closed and read descriptors, and `errno` may have changed. The early return saves `errno` first and closes both ends. A failed rename at the `AfterRename` point sends its error text before the child leaves with 5.

One case stays as it is on purpose. A child that fails a check and then reaches its chosen write is still ended by SIGKILL, so the outcome is still `Killed`. The run that goes past the last counted write executes the whole scenario, so a check that fails every time is caught there. Turning these kills into failures would change what direct users of `KillAtWrite::run` get, and nothing in the diagnosis needs it.

For a killed run, the text passed to `check` and to `SCOPED_TRACE` must not change, since tests may print it or compare it. It is still "before" or "after", then " the rename of ", the target, ", write " and the number, now built from `end.target` instead of `killedAt()`. The public accessor keeps returning the target for those who call `KillAtWrite` themselves. `StorePurchasesTest` expects at least four kills from a sweep, and the counting of kills is not affected.

A test should pin down that a throwing scenario gives `Run::Failed` from `KillAtWrite::run`, and that a sweep over it produces one non-fatal failure containing the exception's text. The framework's `EXPECT_NONFATAL_FAILURE` can check the latter. It is less useful for a failing check, because the child inherits its interception and the listener would probably never hear the failure. For that case a direct `KillAtWrite::run` expecting `Failed` is the better test.

@@ -1,9 +1,10 @@
 /*
  * Forks a scenario and kills the child at a chosen rename, so that the parent can look at the
  * files left behind. The child installs killingRename, which passes renames through until the
- * chosen one, sends that one's target through a pipe and ends the process. KillAtWrite::run reads
- * the pipe and turns the wait status into an outcome. KillSweep::run repeats this with a rising
- * write number for both kill points.
+ * chosen one, sends that one's target through a pipe and ends the process. What fails in the child
+ * goes through the same pipe. runChild reads the pipe and turns the wait status into an outcome,
+ * with the reason when the child failed. KillSweep::run repeats this with a rising write number
+ * for both kill points.
  */
 #include "support/KillAtWrite.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
     KillPoint point = KillPoint::AfterRename;
     std::function<bool(const fs::path&)> counts;
     int reportFd = -1;
+    // Whether a check has failed in the child itself.
+    bool failed = false;
 };
 
 // killingRename receives only the two paths, so it has to find its state here.
@@ -42,6 +48,39 @@
     static Killer state;
     return state;
 }
+
+// A record in the pipe is one of these tags, the text and a NUL: messages may hold newlines.
+constexpr char kTargetRecord = 't';
+constexpr char kFailureRecord = 'f';
+
+void sendRecord(char tag, const std::string& text) {
+    std::string record = tag + text + '\0';
+    if (::write(killer().reportFd, record.data(), record.size()) < 0) {
+        // The parent then misses this text; the child still ends as it was going to.
+    }
+}
+
+// Sends each check that fails in the child at once, so its text arrives even if the child crashes
+// right after.
+class FailureSender : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        killer().failed = true;
+        std::string place;
+        if (result.file_name())
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                    ": ";
+        sendRecord(kFailureRecord, place + result.summary());
+    }
+};
+
+// How a child ended, as the parent sees it.
+struct ChildEnd {
+    KillAtWrite::Run outcome = KillAtWrite::Run::Failed;
+    std::string target;
+    std::string reason; // only for Failed
+};
 
 int killingRename(const char* from, const char* to) {
     Killer& k = killer();
@@ -51,25 +90,29 @@
     if (!counted || ++k.count < k.target)
         return ::rename(from, to);
     // Sent before the kill, since nothing runs after it; the pipe keeps the bytes for the parent.
-    std::string report = std::string(to) + "\n";
-    if (::write(k.reportFd, report.data(), report.size()) < 0) {
-        // The parent then names no file; the kill still comes.
-    }
-    if (k.point == KillPoint::AfterRename && ::rename(from, to) != 0)
+    sendRecord(kTargetRecord, to);
+    if (k.point == KillPoint::AfterRename && ::rename(from, to) != 0) {
+        int error = errno;
+        sendRecord(kFailureRecord, std::string("rename: ") + std::strerror(error));
         std::_Exit(5);
+    }
     ::kill(::getpid(), SIGKILL);
     std::_Exit(6); // never reached
 }
 
-} // namespace
-
-KillAtWrite::Run KillAtWrite::run(int n, KillPoint point, const Scenario& scenario) {
-    lastTarget.clear();
+ChildEnd runChild(int n, KillPoint point, const std::function<bool(const fs::path&)>& counts,
+                  const KillAtWrite::Scenario& scenario) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return Run::Failed;
+        return {KillAtWrite::Run::Failed, "", std::string("pipe2: ") + std::strerror(errno)};
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {KillAtWrite::Run::Failed, "", std::string("fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         ::close(report[0]);
         Killer& k = killer();
@@ -78,29 +121,62 @@
         k.counts = counts;
         k.reportFd = report[1];
         platform::PropertyList::setRenameFunctionForTesting(&killingRename);
-        // A failure the parent had before the fork is not the child's.
-        bool failedBefore = ::testing::Test::HasFailure();
-        scenario([] { killer().armed = true; });
-        std::_Exit(!failedBefore && ::testing::Test::HasFailure() ? 4 : 0);
+        // It hears only what fails from here on: a failure the parent had before the fork is not
+        // the child's.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
+        // An exception must not leave this function: the test framework would catch it, and the
+        // child would go on to run the parent's remaining tests.
+        try {
+            scenario([] { killer().armed = true; });
+        } catch (const std::exception& error) {
+            sendRecord(kFailureRecord, std::string("the scenario threw: ") + error.what());
+            std::_Exit(7);
+        } catch (...) {
+            sendRecord(kFailureRecord, "the scenario threw something not a std::exception");
+            std::_Exit(7);
+        }
+        std::_Exit(k.failed ? 4 : 0);
     }
     ::close(report[1]);
     char buffer[4096];
+    std::string received;
     ssize_t got;
     // Ends when no write end is left open: this process has closed its own, and the child's goes
     // with the child.
     while ((got = ::read(report[0], buffer, sizeof buffer)) > 0)
-        lastTarget.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
-    if (!lastTarget.empty() && lastTarget.back() == '\n')
-        lastTarget.pop_back();
+    ChildEnd end;
+    std::string failures;
+    std::size_t stop;
+    for (std::size_t start = 0; (stop = received.find('\0', start)) != std::string::npos;
+         start = stop + 1) {
+        std::string text = received.substr(start + 1, stop - start - 1);
+        if (received[start] == kTargetRecord)
+            end.target = text;
+        else
+            failures += "\n" + text;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return Run::Failed;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Run::Killed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return Run::Finished;
-    return Run::Failed;
+    if (::waitpid(child, &status, 0) != child)
+        end.reason = std::string("waitpid: ") + std::strerror(errno) + failures;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        end.outcome = KillAtWrite::Run::Killed;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        end.outcome = KillAtWrite::Run::Finished;
+    else if (WIFSIGNALED(status))
+        end.reason = "signal " + std::to_string(WTERMSIG(status)) + failures;
+    else
+        end.reason = "exit status " + std::to_string(WEXITSTATUS(status)) + failures;
+    return end;
+}
+
+} // namespace
+
+KillAtWrite::Run KillAtWrite::run(int n, KillPoint point, const Scenario& scenario) {
+    ChildEnd end = runChild(n, point, counts, scenario);
+    lastTarget = end.target;
+    return end.outcome;
 }
 
 int KillSweep::run() const {
@@ -114,20 +190,20 @@
             TestHost host;
             if (setUp)
                 setUp(host);
-            KillAtWrite killer;
-            killer.counts = counts;
-            auto outcome = killer.run(
-                n, point, [&](const std::function<void()>& arm) { scenario(host, arm); });
-            if (outcome == KillAtWrite::Run::Finished) {
+            ChildEnd end = runChild(
+                n, point, counts,
+                [&](const std::function<void()>& arm) { scenario(host, arm); });
+            if (end.outcome == KillAtWrite::Run::Finished) {
                 finished = true;
                 break;
             }
-            EXPECT_EQ(outcome, KillAtWrite::Run::Killed) << "write " << n;
-            if (outcome != KillAtWrite::Run::Killed)
+            std::string side = point == KillPoint::BeforeRename ? "before" : "after";
+            EXPECT_EQ(end.outcome, KillAtWrite::Run::Killed)
+                << side << " the rename of write " << n << ": " << end.reason;
+            if (end.outcome != KillAtWrite::Run::Killed)
                 return kills;
-            std::string where = std::string(point == KillPoint::BeforeRename ? "before" : "after") +
-                                " the rename of " + killer.killedAt() + ", write " +
-                                std::to_string(n);
+            std::string where =
+                side + " the rename of " + end.target + ", write " + std::to_string(n);
             SCOPED_TRACE(where);
             // What this process kept from before the fork is stale: the next launch is a
             // new process's.
